The panel picture tests leave two placement rules of a panel configuration unproven. A gauge given both a width and a height is only drawn at exactly twice its own size, so nothing shows that it fills a box of other proportions. No two gauges overlap either, so nothing shows that the higher-numbered gauge lies on top, whichever line comes first, or that the lower one shows through its clear parts. Please cover both rules, and check that overlapping gauges keep their order in the frames of a timeline. Existing checks must stay as strict as they are.

The suite checks gauge placement closely, but only for layouts that cannot go wrong in certain ways. In the scaled test, the turbine temperature gets a width alone and the fuel flow gets the box 622 by 604. The fuel flow's own picture is 311 by 302 pixels, so that box is exactly double in both directions. A panel that ignored the height and kept the aspect would draw the same picture there.

The configuration header states the rule plainly: a width alone keeps the aspect, and a width with a height scales the gauge to that box. The second half of that rule needs a box whose proportions differ from the gauge's. I want one box that shrinks both sides by different factors, and one that shrinks the width while it stretches the height.

The second gap is stacking. The twin configuration puts its gauges at x 0 and x 260 in a window 520 wide, and the scaled one puts them at x 3 and x 150 with the first only 128 wide. Neither makes two boxes meet, so the order of drawing never reaches a pixel. The header says that gauges are kept by number and drawn in that order, and a reader of the file could easily draw them in line order instead.

Both gaps need the same thing: an expected picture of a whole window with several gauges in it. The existing helpers compare one box with one picture, which suits gauges that stand apart. I add `composed`, which fills a surface with the orange background and lays each picture into its box in the order given. It uses `paint_into_box` with `BoxPaint::over`, which the header describes as the mode for a gauge on a window.

An alternative is to lay the fuel flow over orange first, resample that and compare box by box, as the scaled test does. That works for separate gauges, but it says nothing about what happens outside the box, and it cannot express a gauge lying over another gauge. Comparing the whole window covers the surroundings too, so a gauge that spills below its box is caught. The scaled test keeps its own approach, because its separate comparison with `resampled` is a useful second route.

There is a cost to consider: `composed` probably shares its painting function with the panel, so it would not notice a fault inside that function. That is acceptable here, because the new tests are about which box and which order the panel chooses. For stacking I add a check that does not depend on `composed` at all. It reads the two rendered gauges pixel by pixel and requires the panel to hold one or the other exactly.

For the stretched case, take the box 160 by 120 at (5, 7). If the height were ignored, the fuel flow would be 160 by about 155 and would run some 35 rows below the box. With the present inputs, 622 by 604, both readings give the same picture, so no check can fail. With the new box the expected window differs between the two readings, and the test also compares the panel with the aspect-keeping layout to show that the difference is measurable.

The second box, 200 by 330, covers the mixed case. Keeping the aspect would give a height of about 194, well short of 330. Both boxes fit a window of 400 by 350 without touching each other, so a failure points at scaling and not at stacking.

For the stacking case, the fuel flow is `gauge01` at (100, 60) and the turbine temperature is `gauge00` at (0, 0), with the `gauge01` line first in the file. Drawing in line order would put the turbine temperature on top, while drawing by number puts the fuel flow on top. The test composes the reversed order as well and asserts that it differs from the expected one, so the chosen overlap is known to tell the two apart.

The key colour deserves its own check where two gauges meet. A host could compose each gauge directly against the background, and then the clear corner of the upper gauge would show orange instead of the dial beneath. Where the upper picture has alpha 0 and the lower has alpha 255, the panel must hold the lower pixel, and where both are opaque it must hold the upper one. These comparisons are exact, because neither case blends anything, and the test also requires that both kinds of pixel occur.

Partly transparent pixels are different. Two layers each round once, and resampling rounds again, so the whole-window comparisons allow 2 levels per channel. This is the same allowance the scaled test already uses for its boxes. A wrong box or a wrong order moves whole parts of a dial, so I expect it to differ by far more than 2 levels.

A timeline raises a further question, since the window is drawn more than once. If a changed lower gauge were painted straight onto the previous frame, it would cover the upper one. I use the same Ombrisk gauge twice, the second at (120, 40), and the two rows of values that the twin test already plays. Each frame must match the window composed from that row's own render. Reusing that gauge and those values keeps the new case on behaviour the suite already relies on.

The new tests need the panel command run and its picture read back, which the scaled, twin and night tests each spell out. I put that into a fixture helper, `draw_panel`, and let those three use it. It still goes through `ok`, so a non-zero exit status fails with the program's error text as before. The only visible difference is that the night picture is written to `panel.png` in the scratch folder, and nothing in that test depends on the name.

The orange colour moves from the scaled test to the top of the namespace, since `composed` and four tests now share it, and its value stays 0xF08010. The opening comment of the suite lists what the tests pin down, so it gains the box rule and the stacking rule. No expectation in an existing test changes.

@@ -3,7 +3,8 @@
 // their places, pixel for pixel, their key colour showing the window beneath as the host composes;
 // scaled gauges are their pictures resampled with the box filter, free of the aliasing a
 // nearest-pixel shrink shows and with an alpha edge rather than a fringe of any ground; the same
-// gauge may stand twice and a named cell reaches both; a timeline drives the whole window.
+// gauge may stand twice and a named cell reaches both; a timeline drives the whole window; a gauge
+// given both a width and a height fills that box, and overlapping gauges stack by their numbers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 std::string shipped(const std::string& file) { return std::string(WIN32_BUILD_DIR) + "/modules/" + file; }
 std::string shipped_dir() { return std::string(WIN32_BUILD_DIR) + "/modules"; }
 std::string example_config() { return test_paths::source_dir() + "/examples/panel/panel.cfg"; }
+
+// The plain window the gauges are laid over where their edges and clear parts are the subject.
+constexpr uint32_t orange = 0xF08010;
+
+// A gauge's picture on no ground and the box of the window it fills.
+struct Boxed {
+  const SurfaceHandle& picture;
+  int x, y, width, height;
+};
+
+// An orange window of w x h pixels with each picture laid into its box, the first one lowest.
+SurfaceHandle composed(int w, int h, const std::vector<Boxed>& boxes) {
+  SurfaceHandle out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  bench::ContextHandle cr(cairo_create(out.get()));
+  cairo_set_source_rgb(cr.get(), ((orange >> 16) & 0xFF) / 255.0, ((orange >> 8) & 0xFF) / 255.0,
+                       (orange & 0xFF) / 255.0);
+  cairo_paint(cr.get());
+  for (const Boxed& b : boxes)
+    bench::paint_into_box(cr.get(), b.picture.get(), b.x, b.y, b.width, b.height, bench::BoxPaint::over);
+  cairo_surface_flush(out.get());
+  return out;
+}
 
 class PanelPictures : public BenchProgramTest {
  protected:
@@ -38,6 +61,16 @@
   void ok(const std::vector<std::string>& args) const {
     const ProgramResult r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The picture the panel command writes of `config`, a one-window file of the scratch folder,
+  // with the modules of the folder `gauges` and `values`.
+  SurfaceHandle draw_panel(const std::string& config, const std::string& gauges,
+                           const std::vector<std::string>& values) const {
+    std::vector<std::string> args{"panel", path(config), "--gauges", gauges};
+    args.insert(args.end(), values.begin(), values.end());
+    args.insert(args.end(), {"-o", path("panel.png")});
+    ok(args);
+    return read_png(path("panel.png"));
   }
   // The render picture of a shipped module with `values`.
   SurfaceHandle render(const std::string& module, const std::vector<std::string>& values,
@@ -120,15 +153,13 @@
 TEST_F(PanelPictures, ScaledGaugesAreTheirPicturesBoxFilteredNotAliasedWithAlphaEdges) {
   // The turbine temperature at about half its 255 pixels, and the fuel flow at twice its size,
   // over an orange window: the round dials' edges must blend into the orange, not into a grey.
-  constexpr uint32_t orange = 0xF08010;
   write_file("orange.bmp", plain_bitmap(4, 4, orange));
   write_file("scaled.cfg",
              "[Window00]\nfile=orange.bmp\nsize_mm=800,620\n"
              "gauge00=Ombrisk!KMV PT67R ITT 1, 3,5, 128\n"
              "gauge01=Dravel!SDK.FUEL, 150,0, 622,604\n");
-  ok({"panel", path("scaled.cfg"), "--gauges", shipped_dir(), "--set", "144=8494", "--set", "138=2500", "-o",
-      path("panel.png")});
-  const SurfaceHandle panel = read_png(path("panel.png"));
+  const SurfaceHandle panel =
+      draw_panel("scaled.cfg", shipped_dir(), {"--set", "144=8494", "--set", "138=2500"});
   const SurfaceHandle itt = render("Ombrisk.gau", {"--set", "144=8494", "--ground", "none"}, "itt.png");
   const SurfaceHandle fuel = render("Dravel.dll", {"--set", "138=2500", "--ground", "none"}, "fuel.png");
   ASSERT_EQ(width(itt), 255);
@@ -153,6 +184,26 @@
   const double aliased = mean_difference_from_area_average(itt_over, nearest_shrink(itt_over, 128, 128));
   EXPECT_LT(filtered, 0.4) << "mean difference per channel from the area average";
   EXPECT_GT(aliased, 1.0) << "the measure must tell an aliased shrink from a filtered one";
+}
+
+TEST_F(PanelPictures, AGaugeGivenAWidthAndAHeightFillsThatBoxWhateverItsOwnProportions) {
+  // The fuel flow, 311 x 302 pixels of its own: once squat, once narrower and taller than it is.
+  write_file("orange.bmp", plain_bitmap(4, 4, orange));
+  write_file("stretched.cfg",
+             "[Window00]\nfile=orange.bmp\nsize_mm=400,350\n"
+             "gauge00=Dravel!SDK.FUEL, 5,7, 160,120\n"
+             "gauge01=Dravel!SDK.FUEL, 180,10, 200,330\n");
+  const SurfaceHandle panel = draw_panel("stretched.cfg", shipped_dir(), {"--set", "138=2500"});
+  const SurfaceHandle fuel = render("Dravel.dll", {"--set", "138=2500", "--ground", "none"}, "fuel.png");
+  ASSERT_EQ(width(panel), 400);
+  ASSERT_EQ(height(panel), 350);
+  // The whole window, so that a gauge spilling out of its box shows as well.
+  const SurfaceHandle filled = composed(400, 350, {{fuel, 5, 7, 160, 120}, {fuel, 180, 10, 200, 330}});
+  std::string first;
+  EXPECT_EQ(pixels_off_by_more(panel, 0, 0, filled, 2, &first), 0) << "first at " << first;
+  // The heights the two widths alone would give.
+  const SurfaceHandle kept = composed(400, 350, {{fuel, 5, 7, 160, 155}, {fuel, 180, 10, 200, 194}});
+  EXPECT_GT(pixels_off_by_more(panel, 0, 0, kept, 2, &first), 0) << "the heights given must count";
 }
 
 TEST_F(PanelPictures, TheSameGaugeStandsTwiceAndATimelineDrivesTheWindow) {
@@ -181,9 +232,9 @@
     EXPECT_EQ(differing_pixels(frame, 260, 0, row.expected, &first), 0) << "right gauge, first at " << first;
   }
   // The panel command draws the same window for the same values.
-  ok({"panel", path("twin.cfg"), "--gauges", shipped_dir(), "--set", "144=12438", "--named", "itt2_on=1", "-o",
-      path("panel.png")});
-  EXPECT_EQ(differing_pixels(read_png(path("panel.png")), 0, 0, read_png(path("frames/frame_00001.png")), &first), 0);
+  const SurfaceHandle panel =
+      draw_panel("twin.cfg", shipped_dir(), {"--set", "144=12438", "--named", "itt2_on=1"});
+  EXPECT_EQ(differing_pixels(panel, 0, 0, read_png(path("frames/frame_00001.png")), &first), 0);
 }
 
 // The native twin: the background's dimming is the bench's, whichever file the gauge runs from.
@@ -205,9 +256,8 @@
   bmp.replace(54, 6, reinterpret_cast<const char*>(pixels), 6);
   write_file("bg.bmp", bmp);
   write_file("night.cfg", "[Window00]\nfile=BG.BMP\nsize_mm=400,320\ngauge00=Dravel!SDK.FUEL, 80,10\n");
-  ok({"panel", path("night.cfg"), "--gauges", test_paths::module_dir(), "--set", "138=7500", "--night", "-o",
-      path("night.png")});
-  const SurfaceHandle panel = read_png(path("night.png"));
+  const SurfaceHandle panel =
+      draw_panel("night.cfg", test_paths::module_dir(), {"--set", "138=7500", "--night"});
   const auto dim = [](uint32_t c) { return uint32_t(c * 0.3 + 0.5); };
   EXPECT_EQ(pixel(panel, 0, 0), 0xFF000000u | dim(0xC8) << 16 | dim(0xC8) << 8 | dim(0xC8));
   EXPECT_EQ(pixel(panel, 399, 319), 0xFF000000u | dim(0xF0) << 16 | dim(0x80) << 8 | dim(0x10));
@@ -222,6 +272,72 @@
     for (int x = 0; x < width(gauge); ++x)
       off += (pixel(gauge, x, y) >> 24) == 255 && pixel(panel, 80 + x, 10 + y) != pixel(gauge, x, y);
   EXPECT_EQ(off, 0) << "opaque pixels of the gauge differ from render's";
+}
+
+TEST_F(PanelPictures, OverlappingGaugesStackByTheirNumbersNotByTheirLines) {
+  // The fuel flow's line comes first in the file; its higher number lays it on top all the same.
+  write_file("orange.bmp", plain_bitmap(4, 4, orange));
+  write_file("stacked.cfg",
+             "[Window00]\nfile=orange.bmp\nsize_mm=420,370\n"
+             "gauge01=Dravel!SDK.FUEL, 100,60\n"
+             "gauge00=Ombrisk!KMV PT67R ITT 1, 0,0\n");
+  const SurfaceHandle panel =
+      draw_panel("stacked.cfg", shipped_dir(), {"--set", "144=8494", "--set", "138=2500"});
+  const SurfaceHandle itt = render("Ombrisk.gau", {"--set", "144=8494", "--ground", "none"}, "itt.png");
+  const SurfaceHandle fuel = render("Dravel.dll", {"--set", "138=2500", "--ground", "none"}, "fuel.png");
+  const Boxed lower{itt, 0, 0, width(itt), height(itt)};
+  const Boxed upper{fuel, 100, 60, width(fuel), height(fuel)};
+  const SurfaceHandle expected = composed(420, 370, {lower, upper});
+  std::string first;
+  ASSERT_GT(pixels_off_by_more(expected, 0, 0, composed(420, 370, {upper, lower}), 2, &first), 0)
+      << "the two orders must look different";
+  EXPECT_EQ(pixels_off_by_more(panel, 0, 0, expected, 2, &first), 0) << "first at " << first;
+
+  // Over the lower gauge's opaque pixels nothing blends: the upper one hides them where it is
+  // opaque and shows them, not the window, where it is clear.
+  int hidden = 0, shown = 0, off = 0;
+  for (int y = upper.y; y < height(itt); ++y)
+    for (int x = upper.x; x < width(itt); ++x) {
+      const uint32_t beneath = pixel(itt, x, y), top = pixel(fuel, x - upper.x, y - upper.y);
+      if ((beneath >> 24) != 255) continue;
+      if ((top >> 24) == 255) {
+        ++hidden;
+        off += pixel(panel, x, y) != top;
+      } else if ((top >> 24) == 0) {
+        ++shown;
+        off += pixel(panel, x, y) != beneath;
+      }
+    }
+  EXPECT_GT(hidden, 0) << "the gauges must overlap where both are opaque";
+  EXPECT_GT(shown, 0) << "a clear part of the upper gauge must lie over the lower one";
+  EXPECT_EQ(off, 0) << "pixels of the overlap that are neither gauge's as they should be";
+}
+
+TEST_F(PanelPictures, OverlappingGaugesStayStackedThroughATimeline) {
+  // Both gauges change between the rows; the lower one drawn anew must stay beneath the upper.
+  write_file("orange.bmp", plain_bitmap(4, 4, orange));
+  write_file("pair.cfg",
+             "[Window00]\nfile=orange.bmp\nsize_mm=400,320\n"
+             "gauge00=Ombrisk!KMV PT67R ITT 1, 0,0\n"
+             "gauge01=Ombrisk!KMV PT67R ITT 1, 120,40\n");
+  write_file("timeline.csv", "time,144,itt2_on\n0,6522,0\n0.5,12438,1\n");
+  ok({"play", "--panel", path("pair.cfg"), "--gauges", shipped_dir(), "--timeline", path("timeline.csv"), "--animation",
+      path("pair.png"), "-o", path("frames")});
+  const struct {
+    const char *frame, *set, *named;
+  } rows[] = {{"frame_00000.png", "144=6522", "itt2_on=0"}, {"frame_00001.png", "144=12438", "itt2_on=1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    const SurfaceHandle itt =
+        render("Ombrisk.gau", {"--set", row.set, "--named", row.named, "--ground", "none"}, row.frame);
+    const SurfaceHandle expected =
+        composed(400, 320, {{itt, 0, 0, width(itt), height(itt)}, {itt, 120, 40, width(itt), height(itt)}});
+    const SurfaceHandle frame = read_png(path(std::string("frames/") + row.frame));
+    ASSERT_EQ(width(frame), 400);
+    ASSERT_EQ(height(frame), 320);
+    std::string first;
+    EXPECT_EQ(pixels_off_by_more(frame, 0, 0, expected, 2, &first), 0) << "first at " << first;
+  }
 }
 
 TEST_F(PanelPictures, EveryWindowIsWrittenIntoAFolderByIdentOrNumber) {
